When replace_file overwrites an existing regular file without an explicit mode, the new file copies the old permission bits but belongs to whoever runs the process. A privileged process that rewrites a user's file therefore leaves it owned by someone else, and a file shared through a group can lose that group. Such a replacement should keep the old file's owner and group as far as the process is allowed to set them. Where it is not allowed, the replacement should still succeed as it does today. Calls that pass a mode should behave as before.

replace_file never writes into the target itself. It calls create_temp_beside for a new file, fills that file and later puts it in the target's place. A new file gets its owner from the process that creates it, and its group from the process or the directory, so nothing of the old file's identity survives unless the code copies it. At present only the mode is copied: the branch without an explicit mode stats the target and, for a regular file, calls fchmod with existing.st_mode & 07777.

That leaves the mode and the ownership out of step. The permission bits say what the owner and group may do, yet they now apply to a different owner and perhaps a different group. The backup code calls replace_file without a mode, so it is a place where this matters: restoring a user's file from a privileged process should leave the file with that user.

Take a target owned by uid 1000 and gid 1000 with mode 0640, replaced by a process running as uid 0 and gid 0 in an ordinary directory. Under the present lines the result has mode 0640 but owner 0 and group 0, so user 1000 can no longer write it and probably cannot read it either. With the new lines, keep_owner sees that the ids differ, fchown(fd, 1000, 1000) succeeds, and the file ends as 1000:1000 with mode 0640.

An unprivileged process needs a second step. Suppose the target is 1000:50 with mode 0664, and the process is uid 1001 with primary group 1001 and membership in group 50. The present result is 1001:1001, so the other members of group 50 lose their write access. Asking for both ids at once is refused, because this process may not give a file to uid 1000. It may however assign a group it belongs to, so keep_owner then tries the group alone with an owner of -1, and the result is 1001:50 with mode 0664.

I treat all of this as best effort, like the existing copy of the mode. Reporting a refused fchown would make replacements fail that succeed today, for example when an unprivileged process rewrites a file belonging to someone else in a directory it can write to. For that reason keep_owner returns nothing, and err is left alone.

The position of the step matters more than it first seems. Calling fchown before write_all would be shorter, but on a filesystem with quotas the new blocks would then count against the old owner, and the write could fail where it works now. Called after a successful write, the worst outcome is that fchown itself is refused, and that is ignored. The step still has to come before fsync, so that the ownership is flushed together with the contents, and I reword the comment there to say so.

The mode also needs care, because a change of owner or group may clear the set-user-ID and set-group-ID bits. Moving the only fchmod behind fchown is not enough: a process that may give files away but may not change the mode of a file it no longer owns would then lose the copied mode altogether. I therefore keep the early fchmod where it is and apply the mode once more after a successful change. When only the group could be kept, the second fchmod leaves out S_ISUID, since that bit refers to an owner the new file does not have.

keep_owner starts with fstat on the new descriptor instead of comparing against the process's own ids. The group of a new file can come from its directory, so only the file itself gives a reliable answer. If both ids already match, the function returns at once, and the common case of a process rewriting its own file costs one extra fstat and is otherwise unchanged. If the group matches but the owner cannot be set, it also stops there and leaves the file as it was.

An explicit mode stays outside the new behaviour. Such a caller states what the file should look like instead of inheriting it, and the updater, which passes 0755, gets exactly what it gets today. The new inherit flag combines the conditions: no mode was given, stat succeeded, and the target is a regular file. The stat result now has to outlive the branch because the ownership step comes later. No signature changes, and since the helper uses uid_t and mode_t directly, I include sys/types.h for them.

A test without privileges can cover the group step if the account has a supplementary group: set that group on an existing file, replace it without a mode, and check the group, the mode and the contents. The owner step needs a privileged run and should be skipped otherwise. Two further cases are worth pinning down: a call with an explicit mode, whose file should keep the ownership it was created with, and a replacement where the ownership change is refused, which should still return 0 with the new contents in place.

@@ -2,12 +2,14 @@
  * Whole-file I/O on raw descriptors. replace_file writes a temporary sibling, syncs it and renames
  * it over the target; read_whole_file reads until end of file. Fd owns each descriptor, so every
  * return path closes it. write_all and create_temp_beside report errno values that replace_file
- * passes up as its own answer.
+ * passes up as its own answer. keep_owner reports nothing: a file whose owner or group cannot be
+ * kept is still replaced.
  */
 #include "lib/whole_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +58,26 @@
   return 0;
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as the process may set
+// them. Best effort: whatever is refused stays as it was when the file was created.
+void keep_owner(int fd, const struct stat& existing) {
+  // The group of a new file may come from its directory, so the file itself is asked for its ids.
+  struct stat created;
+  if (::fstat(fd, &created) != 0) return;
+  bool same_group = created.st_gid == existing.st_gid;
+  if (same_group && created.st_uid == existing.st_uid) return;
+  mode_t mode = existing.st_mode & 07777;
+  if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+    // Only a privileged process may give a file away, but any process may assign a group it
+    // belongs to. An owner of -1 leaves the owner alone.
+    if (same_group || ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) return;
+    // The set-user-ID bit refers to an owner that this file does not have.
+    mode &= ~static_cast<mode_t>(S_ISUID);
+  }
+  // Changing the owner or group may clear the set-ID bits, so the mode is applied once more.
+  (void)::fchmod(fd, mode);
+}
+
 // A new, unused name beside the target, created exclusively; the umask applies as it would
 // to the target itself.
 Fd create_temp_beside(const fs::path& target, fs::path& temp, int& err) {
@@ -82,16 +104,23 @@
   int err = 0;
   Fd fd = create_temp_beside(target, temp, err);
   if (!fd) return err;
+  // Without an explicit mode, an existing regular target passes on its mode, owner and group.
+  struct stat existing {};
+  bool inherit =
+      !mode && ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   if (mode) {
     // Failing to apply an explicit mode is an error that skips the write, whereas copying the
-    // target's mode is best effort.
+    // target's mode, owner and group is best effort.
     if (::fchmod(fd.get(), *mode) != 0) err = errno;
-  } else if (struct stat existing;
-             ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+  } else if (inherit) {
     (void)::fchmod(fd.get(), existing.st_mode & 07777);  // a failure keeps the default mode
   }
   if (!err) err = write_all(fd.get(), contents);
-  // The data is synced before the rename, so the target name never refers to unsynced contents.
+  // The owner changes only after the write, so the old owner's disk quota cannot make the write
+  // fail.
+  if (!err && inherit) keep_owner(fd.get(), existing);
+  // The data, mode and ownership are synced before the rename, so the target name never refers to
+  // unsynced contents.
   if (!err && ::fsync(fd.get()) != 0) err = errno;
   int close_err = fd.close();
   // A close error counts only when no earlier step failed, so the first failing step's errno is
